In the file list's menu and the chart's menu, the entries for comparing and for ending a comparison are sometimes greyed out with nothing to say why. A user who has not drawn a pyramid yet, or who opens the menu without a file under it, sees 「人数で比較」 that cannot be chosen and has to guess what is missing.

When one of these entries is disabled, resting the pointer on it should show a short Japanese explanation of the reason. When entries are enabled or disabled, their captions, their order and what they do must stay as they are.

The menus already decide correctly when comparing is possible, but they keep the reason to themselves. `addCompareEntries` enables its two entries with `form.showsChart() && !path.empty()`, `addStopComparingEntry` uses `form.comparing()`, and `addCompareOtherFileEntries` disables its whole submenu through `ways->setEnabled(form.showsChart())`. In each case a condition becomes a boolean and the user sees only grey text. The case in `addCompareEntries` is the most puzzling one, because two quite different causes lead to the same look.

A tool tip suits this need well. A caption that changes with the state would make the entries harder to recognise, and any code that finds an entry by its text would probably break. Leaving impossible entries out would hide that comparing exists at all, which is worse for someone who has not drawn anything yet. A message box on choosing the entry would require it to be enabled when it cannot act. The tool tip leaves the caption, the order and the enabled state alone and only adds the missing sentence.

`QMenu` does not show the tool tips of its actions by default, so setting the text on the `QAction` is not enough. `setToolTipsVisible(true)` has to be called on the menu that contains the entry, and `QMenu` then shows the tip for the action under the pointer even when that action is disabled. I put both calls into one helper, `explainDisabled`, so that no caller can set the text and forget the switch. The helper does nothing for an empty reason, which means that an enabled entry gets no tip from it.

I want the enabled state and the explanation to come from the same value, since two separate conditions could drift apart later. The reason is therefore computed first as a `QString`, where empty means that nothing stands in the way, and `setEnabled` receives `obstacle.isEmpty()`. For the file entries, the `obstacleToComparing` overload with a path returns an empty string exactly when a chart is shown and the path is not empty, which is the condition used today. For the submenu, the overload without a path is empty exactly when `showsChart()` is true.

When both causes apply at once, the order matters. Without a chart and without a path, the tip names the missing pyramid, because choosing a file would not help before a draw. The missing file is mentioned only once a chart stands. I prefer one sentence about the next useful step to a list of everything that is absent.

Take a form on which nothing has been drawn and the path "/data/1920.txt". Today `false && true` gives false, so both entries are grey and say nothing. With the new code the obstacle is 「ピラミッドを描くと比較できます」, both entries are still disabled, and that sentence is their tool tip. Now take a drawn chart and an empty path. Today `true && false` gives the same silent grey, while the new code gives 「一覧でファイルを選ぶと比較できます」. With a drawn chart and "/data/1920.txt", the obstacle is empty and the entries are enabled as before.

The submenu 「ほかのファイルと比較…」 needs some care. I keep calling `setEnabled` on the `QMenu` itself, as the present line does, so whatever reads its state gets the same answer. The pointer, however, rests on the submenu's entry in the outer menu, so the text belongs on `ways->menuAction()` and the switch on `menu`. The two entries inside need no tip of their own, since a disabled submenu does not open and its only obstacle is already explained outside.

The tip cannot go stale. Each menu is built on the stack of the function that opens it and is gone once it closes, so the reason is worked out afresh at every opening and there is nothing to clear. One side effect remains to be checked: once tips are switched on for the chart's menu, copy, print or folder actions that carry an explicit tool tip of their own would show it there too. That would be harmless, and an action without an explicit tip shows none in a `QMenu`.

No caller has to change. The main window keeps calling `openFileMenu` and `popUpChartMenu` with the same arguments, and the worksheet test can still pass its own file chooser to `addCompareOtherFileEntries`. No signature or default argument moves, and the lambdas behind the entries are untouched, so choosing an entry does what it does today.

A test can build a `QMenu`, call the entry functions directly and look at the actions without opening anything. It should pin that before a draw the two file entries are disabled, carry the pyramid sentence, and that `menu.toolTipsVisible()` is true. After a draw with an empty path the sentence should be the one about choosing a file, and with a real path the entries should be enabled and the menu's tips still off. The stop entry needs one check without a comparison and one with it, and the submenu one check that the text sits on its `menuAction()`.

@@ -3,8 +3,9 @@
  * entries through its own function. Each menu lives on the stack of the function that opens it,
  * and exec blocks until it closes. The entries' lambdas are connected with the menu as their
  * context, so they cannot fire after it is gone. Every compare or stop entry calls `after` once
- * the form has acted. Keyboard opening goes through MenuKeys, which emits the same
- * customContextMenuRequested signal a mouse request does, so one slot serves both.
+ * the form has acted. A compare or stop entry that is disabled says why in its tool tip.
+ * Keyboard opening goes through MenuKeys, which emits the same customContextMenuRequested signal
+ * a mouse request does, so one slot serves both.
  */
 #include "app/chart_menu.h"
 
@@ -29,6 +30,35 @@
 {
     if (!menu.isEmpty())
         menu.exec(globalPos);
+}
+
+// Why no file can be laid over the chart now, in the user's words; empty when one can.
+QString obstacleToComparing(const PyramidForm& form)
+{
+    if (form.showsChart())
+        return {};
+    return QStringLiteral("ピラミッドを描くと比較できます");
+}
+
+// The same for the file at `path`. A missing chart is named first, since choosing a file does not
+// help before a draw.
+QString obstacleToComparing(const PyramidForm& form, const std::string& path)
+{
+    const QString obstacle = obstacleToComparing(form);
+    if (obstacle.isEmpty() && path.empty())
+        return QStringLiteral("一覧でファイルを選ぶと比較できます");
+    return obstacle;
+}
+
+// Gives the disabled `entry` of `menu` its `obstacle` as a tool tip; an empty one leaves both as
+// they are.
+void explainDisabled(QMenu& menu, QAction* entry, const QString& obstacle)
+{
+    if (obstacle.isEmpty())
+        return;
+    entry->setToolTip(obstacle);
+    // A QMenu shows no tool tips unless told to; then it shows them on disabled entries as well.
+    menu.setToolTipsVisible(true);
 }
 
 // Asks for the menu on the keys that mean "context menu" on every desktop.
@@ -79,10 +109,13 @@
         const char* caption;
         CompareBy by;
     } ways[] = {{"人数で比較", CompareBy::Persons}, {"構成比で比較", CompareBy::Shares}};
+    // Both entries are disabled until a chart is drawn or when the list gives no file path, and
+    // their tool tip says which of the two it is.
+    const QString obstacle = obstacleToComparing(form, path);
     for (const auto& way : ways) {
         QAction* entry = menu.addAction(QString::fromUtf8(way.caption));
-        // Both entries are disabled until a chart is drawn or when the list gives no file path.
-        entry->setEnabled(form.showsChart() && !path.empty());
+        entry->setEnabled(obstacle.isEmpty());
+        explainDisabled(menu, entry, obstacle);
         // `path`, `by` and `after` are copied into the lambda, but the form is held by reference
         // and must outlive the menu.
         QObject::connect(entry, &QAction::triggered, &menu, [&form, path, by = way.by, after] {
@@ -95,7 +128,9 @@
 void addStopComparingEntry(QMenu& menu, PyramidForm& form, const AfterEntry& after)
 {
     QAction* entry = menu.addAction(QStringLiteral("比較をやめる"));
-    entry->setEnabled(form.comparing());
+    const QString obstacle = form.comparing() ? QString() : QStringLiteral("いまは何も比較していません");
+    entry->setEnabled(obstacle.isEmpty());
+    explainDisabled(menu, entry, obstacle);
     QObject::connect(entry, &QAction::triggered, &menu, [&form, after] {
         form.stopComparing();
         after();
@@ -129,7 +164,10 @@
 void addCompareOtherFileEntries(QMenu& menu, PyramidForm& form, const AfterEntry& after, const ChooseFile& choose)
 {
     QMenu* ways = menu.addMenu(QStringLiteral("ほかのファイルと比較…"));
-    ways->setEnabled(form.showsChart());
+    const QString obstacle = obstacleToComparing(form);
+    ways->setEnabled(obstacle.isEmpty());
+    // The pointer rests on the submenu's entry in the outer menu, so the tool tip belongs there.
+    explainDisabled(menu, ways->menuAction(), obstacle);
     // The folder is taken from the drawn file's path when the menu is built, not when an entry is
     // chosen.
     const QString folder = QFileInfo(QString::fromStdString(form.drawnPath())).absolutePath();
